The small-map tests draw one-way ledges, ladders and killer tiles as a single unbroken run, so a loader that bridged the open cells between two runs would still pass them. Cover maps where two runs of these tiles share a row: a box dropped between two ledges should reach the floor, and separate ladders and killer runs should stay separate triggers with their own place and size.

The ladder and killer test works on a map 6 cells wide and 6 high. Its ladder fills column 2, and its spikes fill the whole bottom row, so it expects one ladder box of 1 by 3 and one killer box of 6 by 1. The ledge test ends with a box resting at y 5.4, which shows that a ledge holds, but not that the space beside a ledge stays open. Merging cells into few boxes is exactly where a gap can get lost, and an unbroken run cannot reveal that.

The consequence in play would be unpleasant. A bridged ledge is an invisible floor, a bridged ladder lets the player climb in mid-air, and a bridged killer zone kills on safe ground. I therefore want maps in which two runs lie in the same rows with empty or harmless cells between them, because that is the arrangement a faulty merge is most likely to join.

For ledges I check behaviour instead of collider shapes, since dropBox already answers the question that matters and the test then does not depend on how a ledge is built. With the row " ---    --- " on a map 10 high, the ledges cover x 1 to 4 and x 8 to 11, and their top is y 5. A box of 0.8 units dropped at x 2.5 or x 9.5 should rest at y 5.4, while one dropped at x 6 should pass between them and rest on the floor at y 1.4. The boxes are 3.5 units apart, so they can share one runtime without touching each other. The middle box falls 6.6 units, so I give every drop 120 frames, which should be ample.

For ladders and killer tiles I check the triggers directly, because a falling box does not rest on a trigger. On a map 8 wide and 5 high, the rows " H    H " appear twice, so the ladder boxes should be 1 by 2 with offsets (1.5, 3) and (6.5, 3). A merge across the gap would instead give one box of 6 by 2 centred at (4, 3), and the count of two would catch it. The bottom row "^^   ^^^" should give zones at (1, 0.5) and (6.5, 0.5), sized 2 by 1 and 3 by 1. The two widths differ on purpose, so a size attached to the wrong zone also fails.

The order in which the loader emits boxes or zones is probably stable, but it is not part of the rule I want to pin down. I put each pair in order from left to right before comparing. I keep these cases in tests of their own instead of widening the present maps, because the single-run expectations are still useful and a failure then names the gap as the cause. Every expected coordinate is a whole or half unit, so exact comparison of the Vec2 values is safe, whereas the resting heights keep the 0.05 tolerance used for the other drops.

@@ -122,6 +122,18 @@
     EXPECT_NEAR(jumped.y, 5.4f, 0.05f);
 }
 
+TEST_F(StageLoaderTest, TheGapBetweenTwoLedgesStaysOpen) {
+    MapText map(12, 10);
+    // Both ledges are in row 5 of 10, so their top is y 5. They cover x 1 to 4 and x 8 to 11.
+    map.tiles({"", "", "", "", "", " ---    --- ", "", "", "", "############"});
+    map.startAndGoal();
+    place(*runtime, build(map));
+    EXPECT_NEAR(dropBox(*runtime, {2.5f, 8.0f}, {0, 0}, 120).y, 5.4f, 0.05f);
+    EXPECT_NEAR(dropBox(*runtime, {9.5f, 8.0f}, {0, 0}, 120).y, 5.4f, 0.05f);
+    // The floor's top is y 1.
+    EXPECT_NEAR(dropBox(*runtime, {6.0f, 8.0f}, {0, 0}, 120).y, 1.4f, 0.05f) << "nothing bridges the gap";
+}
+
 TEST_F(StageLoaderTest, LaddersAndKillerTilesBecomeTriggers) {
     MapText map(6, 6);
     // The ladder fills column 2 in rows 1 to 3 of 6, so x 2 to 3 and y 2 to 5: one box of 1 by 3
@@ -152,6 +164,36 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, (engine::Vec2{6, 1}));
+}
+
+TEST_F(StageLoaderTest, SeparateLaddersAndKillerRunsStaySeparate) {
+    MapText map(8, 5);
+    // The ladders fill columns 1 and 6 in rows 1 and 2 of 5, so y 2 to 4. The spikes cover x 0 to
+    // 2 and x 5 to 8 of the bottom row.
+    map.tiles({"", " H    H ", " H    H ", "########", "^^   ^^^"});
+    map.startAndGoal();
+    engine::Entity* stage = place(*runtime, build(map));
+    engine::Entity* ladders = stage->find("Terrain/Ladders");
+    ASSERT_NE(ladders, nullptr);
+    std::vector<engine::BoxCollider2D*> boxes;
+    ladders->getComponentsInChildren(boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Put in order from left to right, since the order of emission is not part of the rule.
+    if (boxes[0]->offset.x > boxes[1]->offset.x) std::swap(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0]->offset, (engine::Vec2{1.5f, 3.0f}));
+    EXPECT_EQ(boxes[1]->offset, (engine::Vec2{6.5f, 3.0f}));
+    for (const auto* box : boxes) EXPECT_EQ(box->size, (engine::Vec2{1, 2}));
+
+    engine::Entity* killers = stage->find("Terrain/Killer Tiles");
+    ASSERT_NE(killers, nullptr);
+    ASSERT_EQ(killers->childCount(), 2u);
+    engine::Entity* left = killers->child(0);
+    engine::Entity* right = killers->child(1);
+    if (left->position().x > right->position().x) std::swap(left, right);
+    EXPECT_EQ(left->position(), (engine::Vec2{1.0f, 0.5f}));
+    EXPECT_EQ(left->getComponent<engine::BoxCollider2D>()->size, (engine::Vec2{2, 1}));
+    EXPECT_EQ(right->position(), (engine::Vec2{6.5f, 0.5f}));
+    EXPECT_EQ(right->getComponent<engine::BoxCollider2D>()->size, (engine::Vec2{3, 1}));
 }
 
 TEST_F(StageLoaderTest, TilesDrawFromTheirTopLeftCornerPerAtlas) {
